The seed photos for the decoder's fuzz target are described as covering every layout the fixtures make, yet some of those layouts have no seed. No PNG, HEIF or AVIF seed carries an ICC profile, no HEIF seed is a grid of tiles as phones write them, and no AVIF seed names its colour primaries. The fuzzer has to find these structures by chance, so the code that reads them is barely exercised. Please add seeds for these cases, including turned grids and grids whose tiles declare another size than the coded one. Existing seeds keep their names and content.

The comment at the top says that the program writes files of every layout the fixtures make. The fixtures offer more than the seeds use. `PngRecipe`, `HeifRecipe` and `AvifRecipe` each have an `iccProfile` field, and no seed fills it. `HeifGridRecipe` and `makeHeifGrid` exist, and no seed is a grid. `AvifRecipe` has a `primaries` field, which stays at its default of 2, unspecified. The comment therefore promises more than a generated corpus holds.

This matters because of how a fuzzer works. It mutates the seeds it receives, and it is good at bending a structure that is already present. It is poor at inventing one that needs several consistent parts. An iCCP chunk holds compressed data behind a checksum, and a HEIF grid needs an item that refers to its tiles. Random mutation seldom produces either, so the decoder code behind them probably gets little attention from the present seeds.

Grids and AVIF primaries only need recipe values, but the ICC seeds need an actual profile. A few arbitrary bytes would be the cheapest choice, and I reject it. PNG libraries commonly check a profile's length, signature and tag table when it is set, and drop or refuse one that fails. With junk bytes the PNG seed might lose its iCCP chunk without anyone noticing, and a decoder that did receive the junk would give up at the first check. A well-formed profile lets the fuzzer start beyond that check and break things from there.

I could read a profile from disk, but the program takes just a kind and a folder, and it makes all its pictures in memory. A third input would change how it is called. A long byte array pasted into the source would work, but nobody could review it. I prefer to build the profile in a function, `linearProfile`, where the offsets and sizes are computed and each tag has its name beside its values.

ICC data is big-endian, and every element I need is a whole number of four-byte words. The simplest construction is therefore a vector of 32-bit words that is turned into bytes once, at the end. The header is 32 words, with the version at word 2, the class, colour space and connection space at words 3 to 5, the `acsp` signature at word 9 and the D50 illuminant at words 17 to 19. A small helper, `signature`, packs four letters into one word, so that the code shows `"RGB "` and not a hexadecimal number.

For the content I choose an RGB display profile with the sRGB primaries and linear curves. A curve with a count of zero means a linear response in the ICC format, so each curve takes three words. Linear curves also have a practical merit: the profile differs clearly from sRGB, so a decoder that converts colours has real work to do. All ICC seeds must be colour images, because an RGB profile does not belong in a grey PNG. The recipe's default `colour` is `rgb`, and the 16-bit PNG seed uses `rgba`.

The numbers can be worked through by hand. There are seven tags, so the header, the tag count and the tag table take 32 + 1 + 21 = 54 words, and the first tag's data starts at byte 216. The four XYZ tags take 20 bytes each and the three curves take 12 each, which is 116 bytes in total. The profile ends at byte 332, so its first four bytes are 00 00 01 4C. The last curve starts at byte 320 and ends exactly at the profile's end. A total of 332 is also a multiple of four, which strict readers may ask for.

For HEIF I add one seed with the profile and four grids that share one 16×8 tile. The plain grid keeps the default 2 rows and 2 columns, so its picture is 32×16. The turned grid has 1 row and 3 columns, which makes 48×8 before the turn, and it uses orientation 6. The header rules out orientations 5 and 7 for grids, and 6 still swaps width and height, so a decoder that mixes up the two axes has an uneven shape to trip over.

The other two grids set `tileWidth` and `tileHeight`, which the fixtures provide for tiles that declare another size than their coded one. One declares 32×16 and the other 8×4 for the same 16×8 coded tile. I want both directions because a decoder handles them differently: in one case the coded picture is too small for its place, and in the other it is too large.

AVIF gets one seed with the profile and one with `primaries` set to 12. I take 12 because the HEIF seed `heif-nclx` already uses that value, so both formats then describe the same colours. Today the `avif` seed is made without a profile and with `primaries` at 2. That stays so, and `avif-icc` and `avif-primaries` stand beside it.

All new seeds get names of their own, and the existing recipes keep their values, so a corpus folder only gains files. `makeHeif`, `makeHeifGrid` and `makeAvif` return an empty vector when the library has no suitable encoder. The new seeds go through the same `write` as the others, which should simply leave out an empty result, so a machine without an HEVC encoder should behave as before. The top comment should mention the grids and the profiles, since they are now part of what it describes.

A check of the result should confirm a few things. The profile should be 332 bytes long, its first word should equal that length, and each tag should lie inside it. It is also worth opening `png-icc` with a PNG reader to see that the iCCP chunk survived encoding, since that depends on the fixture and the library. Finally, the decoder target should accept every new seed without a failure; if one does fail, the seed has found a defect in the decoder, and removing the seed would be the wrong answer.

@@ -1,10 +1,12 @@
 // Writes seed photos for a decoder's fuzz target: small PNG, HEIF or AVIF files of every
-// layout the fixtures make, each behind the target's source byte.
+// layout the fixtures make, HEIF grids and photos with an ICC profile included, each behind the
+// target's source byte.
 #include "tests/support/photo_fixtures.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,56 @@
         return std::vector<std::uint32_t>{std::uint32_t(x * 37 % (max + 1)), std::uint32_t(y * 53 % (max + 1)),
                                           std::uint32_t((x + y) * 11 % (max + 1)), std::uint32_t((x * y) % (max + 1))};
     };
+}
+
+// Packs a four-letter ICC signature, such as "RGB ", into one big-endian word.
+std::uint32_t signature(const char (&letters)[5])
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | std::uint8_t(letters[i]);
+    return word;
+}
+
+// Gives an RGB display profile with the sRGB primaries and linear curves. Libraries may check a
+// profile before they keep it, so its sizes and offsets are true. Everything in it is a whole
+// number of four-byte words.
+std::vector<std::uint8_t> linearProfile()
+{
+    const std::uint32_t xyz = signature("XYZ ");
+    const std::vector<std::uint32_t> curve = {signature("curv"), 0, 0}; // no entries: linear
+    const std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>> tags = {
+        {signature("wtpt"), {xyz, 0, 0xF6D6, 0x10000, 0xD32D}},
+        {signature("rXYZ"), {xyz, 0, 0x6FA2, 0x38F5, 0x0390}},
+        {signature("gXYZ"), {xyz, 0, 0x6299, 0xB785, 0x18DA}},
+        {signature("bXYZ"), {xyz, 0, 0x24A0, 0x0F84, 0xB6CF}},
+        {signature("rTRC"), curve}, {signature("gTRC"), curve}, {signature("bTRC"), curve}};
+
+    std::vector<std::uint32_t> words(32, 0); // the header; what stays 0 is unspecified
+    words[2] = 0x02100000;                   // version 2.1
+    words[3] = signature("mntr");
+    words[4] = signature("RGB ");
+    words[5] = xyz;
+    words[9] = signature("acsp");
+    words[17] = 0xF6D6; // the D50 illuminant, words 17 to 19
+    words[18] = 0x10000;
+    words[19] = 0xD32D;
+    words.push_back(std::uint32_t(tags.size()));
+    std::uint32_t offset = std::uint32_t(4 * (words.size() + 3 * tags.size()));
+    for (const auto& tag : tags) {
+        const std::uint32_t size = std::uint32_t(4 * tag.second.size());
+        words.insert(words.end(), {tag.first, offset, size});
+        offset += size;
+    }
+    words[0] = offset; // the whole profile's size
+    for (const auto& tag : tags)
+        words.insert(words.end(), tag.second.begin(), tag.second.end());
+
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t word : words)
+        for (int shift : {24, 16, 8, 0})
+            bytes.push_back(std::uint8_t(word >> shift));
+    return bytes;
 }
 
 } // namespace
@@ -80,6 +132,16 @@
                                                                              0,   6,   0,    0,  0, 0, 0, 0}}));
         write(folder, "png-animated",
               fixtures::makePng({.width = 9, .height = 7, .pixel = gradient(255), .animated = true}));
+        // The profile is an RGB one, so both of these are colour images.
+        write(folder, "png-icc",
+              fixtures::makePng({.width = 9, .height = 7, .pixel = gradient(255), .iccProfile = linearProfile()}));
+        write(folder, "png-icc16",
+              fixtures::makePng({.width = 9,
+                                 .height = 7,
+                                 .colour = PngColour::rgba,
+                                 .depth = 16,
+                                 .pixel = gradient(65535),
+                                 .iccProfile = linearProfile()}));
     } else if (kind == "heif") {
         write(folder, "heif", fixtures::makeHeif({.width = 16, .height = 8, .pixel = gradient(255)}));
         // Orientation 5 lies inside the 1..8 range that the decoder target requires of every
@@ -92,8 +154,20 @@
         write(folder, "heif-10", fixtures::makeHeif({.width = 16, .height = 8, .depth = 10, .pixel = gradient(1023)}));
         write(folder, "heif-nclx",
               fixtures::makeHeif({.width = 16, .height = 8, .pixel = gradient(255), .nclxPrimaries = 12}));
+        write(folder, "heif-icc",
+              fixtures::makeHeif({.width = 16, .height = 8, .pixel = gradient(255), .iccProfile = linearProfile()}));
+        const fixtures::HeifRecipe tile = {.width = 16, .height = 8, .pixel = gradient(255)};
+        write(folder, "heif-grid", fixtures::makeHeifGrid({.tile = tile}));
+        // Orientation 6 swaps the sides of a 48×8 picture; grids do not take 5 or 7.
+        write(folder, "heif-grid-turned",
+              fixtures::makeHeifGrid({.tile = tile, .rows = 1, .columns = 3, .orientation = 6}));
+        // Tiles that declare more, then less, than their coded 16×8.
+        write(folder, "heif-grid-larger", fixtures::makeHeifGrid({.tile = tile, .tileWidth = 32, .tileHeight = 16}));
+        write(folder, "heif-grid-smaller", fixtures::makeHeifGrid({.tile = tile, .tileWidth = 8, .tileHeight = 4}));
     } else if (kind == "avif") {
         write(folder, "avif", fixtures::makeAvif({.width = 16, .height = 8, .pixel = gradient(255)}));
+        write(folder, "avif-icc",
+              fixtures::makeAvif({.width = 16, .height = 8, .pixel = gradient(255), .iccProfile = linearProfile()}));
         // Combines depth 10, alpha and a quarter turn in one seed.
         write(folder, "avif-10",
               fixtures::makeAvif({.width = 16,
@@ -105,6 +179,9 @@
                                   .pixel = gradient(1023)}));
         write(folder, "avif-frames",
               fixtures::makeAvif({.width = 16, .height = 8, .pixel = gradient(255), .frames = 2}));
+        // The same primaries as in heif-nclx.
+        write(folder, "avif-primaries",
+              fixtures::makeAvif({.width = 16, .height = 8, .pixel = gradient(255), .primaries = 12}));
     } else {
         // An unknown kind fails with status 2, the same as a usage error, but prints nothing.
         return 2;
